When the listener works over UDP, a datagram longer than 2048 bytes loses everything past that point, so the memo misses text and the line count comes out short. Such a datagram should arrive in full, still in chunks of at most 2048 bytes. Lines that fit in a chunk should not be cut in two, because a cut line is counted twice.

readDatagrams calls receiveDatagram with CashControl::ChunkSize, which is 2048, as the maximum size. For a datagram, that argument is not a read step. Qt hands over the first 2048 bytes and discards the rest, and the next call returns the next datagram. The TCP side passes the same constant to client->read, where it is harmless because the remaining bytes stay buffered for the next read. The loss is silent: handleChunk gets a normal-looking chunk, and nothing marks it as incomplete.

The smallest fix is to call receiveDatagram without a limit and pass the whole result to handleChunk. That recovers the text, but one chunkReceived could then carry far more than ChunkSize, which the TCP path never does. I prefer to keep that bound and split the datagram. A plain split every 2048 bytes would distort the count, because handleChunk adds CountLines for each chunk separately, and text after the last break counts as a line. A line cut in two would therefore count twice. So each piece but the last ends after the last line break within the limit, if there is one. Searching the raw bytes is safe because CR and LF have the same values in code pages 866 and 1251.

Take a 3000-byte datagram of 100 lines, each 28 characters plus CR LF. At present handleChunk gets 2048 bytes, which are 68 whole lines and 8 bytes of the next one. The count rises by 69 and 952 bytes are gone. With the split, the first piece is 2040 bytes with 68 lines, the second is 960 bytes with 32 lines, and the count rises by 100. A datagram of 5000 bytes without any break now gives one chunk and a count of 1. It will give pieces of 2048, 2048 and 904 bytes and a count of 3, since a line longer than the limit has to be cut somewhere.

A CR in the last allowed position needs care when its LF is the next byte. Ending the piece there would make that LF count as an empty line, so the search passes over such a CR and goes back to an earlier break. If there is none, the piece takes the full 2048 bytes. A datagram of up to 2048 bytes, including an empty one, still produces exactly one chunk. A handler of chunkReceived may also close the listener between two pieces, so the loop checks isOpen before it sends another.

For callers, the visible difference is that a long datagram raises chunkReceived more than once. The page passes each text through MemoText with a TMemoLine kept across calls, so pieces join correctly there. Tests should send the 3000-byte datagram and check the joined text, the chunk sizes and a lineCount of 100. They should also cover a datagram of exactly 2048 bytes, and one whose CR LF straddles the limit with an earlier break available.

@@ -2,7 +2,7 @@
  * Receives a register's text stream over TCP or UDP and hands it on one decoded chunk at a time.
  * open checks the port text and then either listens with the QTcpServer or binds the QUdpSocket,
  * closing whatever was open first. Accepted connections are kept in FClients, and each read from a
- * client or a datagram goes through handleChunk. handleChunk decodes the bytes with ChunkText,
+ * client or piece of a datagram goes through handleChunk, which decodes the bytes with ChunkText,
  * adds CountLines to FLineCount and emits chunkReceived. MemoText is separate: it reshapes decoded
  * text for the memo and keeps the state of the memo's last line in a TMemoLine across calls.
  */
@@ -99,6 +99,28 @@
 
 } // namespace CashControl
 
+namespace {
+
+// The size of the next chunk of a datagram from offset on: the rest when it fits in ChunkSize, else
+// up to the last line break within ChunkSize, so that a line is not cut and counted twice. Only a
+// line too long for one chunk is cut at ChunkSize itself.
+qsizetype DatagramPieceSize(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype rest = data.size() - offset;
+    if (rest <= CashControl::ChunkSize)
+        return rest;
+    // More than ChunkSize bytes are left, so data[end] below is always inside the datagram.
+    for (qsizetype end = offset + CashControl::ChunkSize; end > offset; --end) {
+        const char last = data[end - 1];
+        // A CR followed by its LF is no place to end: the LF alone would count as an empty line.
+        if (last == '\n' || (last == '\r' && data[end] != '\n'))
+            return end - offset;
+    }
+    return CashControl::ChunkSize;
+}
+
+} // namespace
+
 TCashControlListener::TCashControlListener(QObject *parent)
     : QObject(parent), FTcpServer(new QTcpServer(this)), FUdpSocket(new QUdpSocket(this))
 {
@@ -191,8 +213,17 @@
 
 void TCashControlListener::readDatagrams()
 {
-    while (FUdpSocket->hasPendingDatagrams())
-        handleChunk(FUdpSocket->receiveDatagram(CashControl::ChunkSize).data());
+    while (FUdpSocket->hasPendingDatagrams()) {
+        // The datagram is taken whole, because Qt discards whatever exceeds a size limit given here.
+        const QByteArray data = FUdpSocket->receiveDatagram().data();
+        qsizetype offset = 0;
+        // An empty datagram still gives one chunk, and a handler that closes the listener stops the rest.
+        do {
+            const qsizetype size = DatagramPieceSize(data, offset);
+            handleChunk(data.mid(offset, size));
+            offset += size;
+        } while (offset < data.size() && isOpen());
+    }
 }
 
 void TCashControlListener::handleChunk(const QByteArray &chunk)
